The game-number row tests repeat themselves. Expected rows are checked one cell at a time by index, so several cells go unchecked, such as the newer game's date and the first lost deal's player. The locale call for the expected short date is written out twice, and the table for typed numbers repeats one message four times and an empty one five times. Have the previous-games and lost-games tests state each expected row once and in full, and have the typed-number table state only what differs. No existing check may be lost.

The tests for previous and lost games each get a list of TGameNumberRow and then pick it apart with single expectations. In PreviousGamesNewestFirst there is a size assertion, four cells of rows[0] and two cells of rows[1]. The lost-games test uses numbers() to compare which deals came back, then asserts the size again and looks at three cells of rows[1]. The reader has to assemble the expected rows from these pieces.

The cost is more than length, because nobody notices which cells are missing. In the previous-games test, rows[0].sDate is never compared, and neither are the number, game and player of rows[1]. In the lost-games test, the first row is checked by its number only, and sGame is not checked in either row. A test written as a list of complete rows cannot leave such holes without showing them.

So I want one reduction from rows to comparable text that takes in every member. The existing numbers() already has the right shape, but it keeps only sGameNumber. If it becomes cells() and returns one QStringList per row, in the member order of TGameNumberRow, a single EXPECT_EQ covers the row count, the order and all five cells. The separate size assertions then have nothing left to protect, since no row is indexed after them and lists of different length compare unequal.

An equality operator for TGameNumberRow would be the obvious alternative. It would belong in the gallery header, and only these tests would use it, so I prefer to keep the comparison local. A helper that takes a row and five expected values would also work, but it would still need an index, a size assertion and one call per row. Comparing lists keeps the expected table together in one place.

The expected date is the other repeated piece. Both tests call QLocale().toString with a QDate and QLocale::ShortFormat, and the reason for doing so is explained at only one of them. Full rows need four such dates, so a small shortDate() carries the call and its explanation. It must keep asking the locale, because a fixed text would pass on one machine and fail on another.

Take the game numbered 0000000000002, lost by Bob on 2 March 2013. The present lines check its number, "Beta Game", "Lost" and "Bob", but if fnPreviousGamesRows gave that row the date of 1 March, the test would still pass. With the whole row expected as number, game, "Lost", shortDate(2013, 3, 2) and "Bob", that mistake fails. The row for 0000000000001 likewise gains its number, "Alpha" and "Ann" next to the "Won" and the date that are checked today.

For the lost deals, the second row still expects 0000000000022, "Lost", "Amy" and the short date of 5 February. The comment about Amy's own losses and bob's earlier one explains a choice that the values alone do not, so it stays beside the table. The first row now also expects "Lost", "Cid" and 1 April for 0000000000033. The game cell is an empty text in both rows, because the row type documents that sGame is empty for lost games, where the game is the one chosen above the grid. QString treats a null and an empty string as equal, so it does not matter which of the two the function leaves there.

The table in ShuffleNumberFromText has the same trouble in a smaller form. Five of its ten cases spell out an empty error, and four repeat "Numbers only are required." in full. Giving the error member of Case a default of "" lets the cases without a message stop after the number, and a local kDigitsOnly names the repeated text. The message about 13 digits occurs once and stays written in its row. I do not want to split the table into accepted and refused inputs, because the all-zero and empty texts give an empty number without an error and fit neither half well.

The values compared there do not change. For "42" the case still expects "0000000000042" and an empty error, the latter now from the default. For "12a" it still expects an empty number and "Numbers only are required.", now through the constant. A case that forgets its message is not silently accepted either: the loop still compares error with "", so an input that raises a message fails.

One drawback is that a failed row comparison prints two whole lists instead of a single cell, so finding the difference takes a little more reading. With two rows of five cells that is acceptable. The nested braces also need care: each inner list mixes string literals with a QString from shortDate(), and these convert to a QStringList through its initializer-list constructor. Naming the table expected, with its type written out, keeps the commas out of the EXPECT_EQ macro. Nothing outside the tests has to change.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Reduces rows to their numbers, so one comparison covers both which rows came back and their
-// order.
-QStringList numbers(const QList<TGameNumberRow>& rows)
+// The text expected in a date cell. It comes from the same locale call as the rows use, as the
+// short date format differs between machines.
+QString shortDate(int year, int month, int day)
 {
-    QStringList result;
+    return QLocale().toString(QDate(year, month, day), QLocale::ShortFormat);
+}
+
+// Reduces rows to their cells, so one comparison covers which rows came back, their order and
+// every cell. The cells stand in member order: number, game, won or lost, date, player.
+QList<QStringList> cells(const QList<TGameNumberRow>& rows)
+{
+    QList<QStringList> result;
     for (const TGameNumberRow& r : rows)
-        result << r.sGameNumber;
+        result << QStringList{r.sGameNumber, r.sGame, r.sWonLost, r.sDate, r.sPlayer};
     return result;
 }
 
@@ -25,15 +32,11 @@
     const QStringList lines = logLines({{"Alpha", "Ann", true, "0000000000001", {2013, 3, 1}},
                                         {"Beta Game", "Bob", false, "0000000000002", {2013, 3, 2}}});
     const QList<TGameNumberRow> rows = fnPreviousGamesRows(lines);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].sGameNumber, "0000000000002");
-    EXPECT_EQ(rows[0].sGame, "Beta Game");
-    EXPECT_EQ(rows[0].sWonLost, "Lost");
-    EXPECT_EQ(rows[0].sPlayer, "Bob");
-    EXPECT_EQ(rows[1].sWonLost, "Won");
-    // The expected text comes from the same locale call, as the short date format differs between
-    // machines.
-    EXPECT_EQ(rows[1].sDate, QLocale().toString(QDate(2013, 3, 1), QLocale::ShortFormat));
+    const QList<QStringList> expected = {
+        {"0000000000002", "Beta Game", "Lost", shortDate(2013, 3, 2), "Bob"},
+        {"0000000000001", "Alpha", "Won", shortDate(2013, 3, 1), "Ann"},
+    };
+    EXPECT_EQ(cells(rows), expected);
 }
 
 TEST(GameNumberRows, ADateThatIsNoDateLeavesItsCellEmpty)
@@ -68,13 +71,13 @@
     // The spaces after the game name are ignored, but its case is not: "alpha" below finds
     // nothing.
     const QList<TGameNumberRow> rows = fnLostGamesRows(lines, "Alpha  ");
-    EXPECT_EQ(numbers(rows), (QStringList{"0000000000033", "0000000000022"}));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].sPlayer, "Amy");
-    // The date is the earliest of Amy's own losses, 5 and 9 February, and not bob's earlier one on
-    // 1 February.
-    EXPECT_EQ(rows[1].sDate, QLocale().toString(QDate(2013, 2, 5), QLocale::ShortFormat));
-    EXPECT_EQ(rows[1].sWonLost, "Lost");
+    // The second date is the earliest of Amy's own losses, 5 and 9 February, and not bob's earlier
+    // one on 1 February. The game cell stays empty in these rows.
+    const QList<QStringList> expected = {
+        {"0000000000033", "", "Lost", shortDate(2013, 4, 1), "Cid"},
+        {"0000000000022", "", "Lost", shortDate(2013, 2, 5), "Amy"},
+    };
+    EXPECT_EQ(cells(rows), expected);
     EXPECT_TRUE(fnLostGamesRows(lines, "").isEmpty());
     EXPECT_TRUE(fnLostGamesRows(lines, "alpha").isEmpty());
 }
@@ -84,22 +87,23 @@
     struct Case {
         const char* text;
         const char* number;
-        const char* error;
+        const char* error = ""; // left out where no message is expected
     };
+    const char* const kDigitsOnly = "Numbers only are required.";
     // The limit of 13 digits applies after leading zeros are dropped, so "01234567890123" passes
     // with 14 characters while "12345678901234" fails. All zeros count as no number, like empty
     // text, and raise no error. Digits of other scripts are refused.
     const Case cases[] = {
-        {"42", "0000000000042", ""},
-        {"1234567890123", "1234567890123", ""},
-        {"01234567890123", "1234567890123", ""},
-        {"0000000000000", "", ""},
-        {"", "", ""},
+        {"42", "0000000000042"},
+        {"1234567890123", "1234567890123"},
+        {"01234567890123", "1234567890123"},
+        {"0000000000000", ""},
+        {"", ""},
         {"12345678901234", "", "A game number has at most 13 digits."},
-        {"12a", "", "Numbers only are required."},
-        {" 42", "", "Numbers only are required."},
-        {"-42", "", "Numbers only are required."},
-        {"\u0661\u0662", "", "Numbers only are required."},
+        {"12a", "", kDigitsOnly},
+        {" 42", "", kDigitsOnly},
+        {"-42", "", kDigitsOnly},
+        {"\u0661\u0662", "", kDigitsOnly},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message from the case before cannot pass for this one's.
